The data-driven test references_carryTheirEdgeAlong checks how a moved reference control carries an edge of the anchored control, but only for the left and right edges. The top and bottom edges never get a reference there, so a vertical mistake would pass unnoticed. Each row should be checked on the vertical axis as well, with the horizontal checks kept as they are.

The test body places a control at {120, 100, 50, 80}, registers it, moves the two references and checks the result of RelayoutAt. In the RegisterLayout call, leftTarget and rightTarget come from the row, but the top target is always ANCHOR_PARENT and the bottom target is always ANCHOR_KEEP_SIZE. The expected geometry therefore always has y 100 and height 80. However many rows there are, none of them makes the top or bottom edge follow a reference. A registration that picks the wrong edge of a top reference, or a pass that measures a bottom reference wrongly, still satisfies this check.

The layout table stores a separate anchor for each of the four sides, and each one records whether it is measured from the reference's edge of the same name or from its facing edge. The vertical sides can therefore go wrong independently of the horizontal ones. verticalReferences_carryTheirEdgeAlong comes right after this test, but it takes no row data, so it probably pins down one fixed arrangement. Copying the rows into a second vertical table would repeat every number and let the two tables drift apart. I prefer to run each existing row twice, once per axis. For the vertical run, a small lambda, onAxis, swaps x with y and width with height, and the row's targets go into the top and bottom slots.

Take a row with leftTarget kNearReference and rightTarget ANCHOR_KEEP_SIZE, whose near reference goes from {10, 0, 120, 10} to {40, 0, 150, 10}. The reference overlaps the control's left edge at 120, so that edge keeps its distance of 110 from the reference's left edge. Today the test checks only {150, 100, 50, 80}. With the second run, the reference goes from {0, 10, 10, 120} to {0, 40, 10, 150}, the control starts at {100, 120, 80, 50}, and the test also expects {100, 150, 80, 50}.

The far side works the same way. With leftTarget ANCHOR_PARENT, rightTarget kFarReference and a far reference going from {200, 0, 60, 10} to {250, 0, 50, 10}, the right edge keeps 30 before the reference and lands on 220, so x is 120 and width is 100. On the vertical axis the bottom edge must land on 220 too, which gives {100, 120, 80, 100}. The client stays at 881x504 in both runs, so its unequal sides do not matter: the edges anchored to the client stay put and only the moved references can shift the control.

Each run needs its own OneControl, because a shared table would still hold the first registration and the references would already stand at their new places. The horizontal run passes its geometries through unchanged, so its checks remain exactly as strict. The comment above the row data says the control stands at 120..170 across, which would describe only half of the runs, so it has to mention both axes. When a check fails, the compared geometries show which axis is affected, since the fixed 100 and 80 sit in different fields.

@@ -176,8 +176,9 @@
         }
     }
 
-    // The control stands at 120..170 across; each reference is registered at
-    // its "before" place and has moved to its "after" place by the next pass.
+    // The control stands at 120..170 along the tested axis; each reference is registered at
+    // its "before" place and has moved to its "after" place by the next pass. The rows are
+    // written for the horizontal axis; the test also runs them turned onto the vertical one.
     void references_carryTheirEdgeAlong_data()
     {
         QTest::addColumn<int>("leftTarget");
@@ -230,18 +231,31 @@
         QFETCH(FakeGeometry, farAfter);
         QFETCH(int, x);
         QFETCH(int, width);
-        OneControl setup(881, 504, {120, 100, 50, 80});
-        setup.windows.AddWindow(kNearReference, kClientArea, nearBefore);
-        setup.windows.AddWindow(kFarReference, kClientArea, farBefore);
-        // The client size never changes here, so only the moved references can shift the control.
-        RegisterLayout(setup.table, setup.windows, kControl, leftTarget, ANCHOR_PARENT, rightTarget, ANCHOR_KEEP_SIZE);
-
-        // The references move after registration and without a resize, so the pass must read their
-        // current geometry.
-        setup.windows.Place(kNearReference, nearAfter);
-        setup.windows.Place(kFarReference, farAfter);
-
-        QCOMPARE(setup.RelayoutAt(881, 504), (FakeGeometry{x, 100, width, 80}));
+
+        // Every row runs on both axes; on the vertical one the left target becomes the top target,
+        // the right target the bottom one, and each geometry swaps its axes to match.
+        for (const bool horizontal : {true, false}) {
+            const auto onAxis = [horizontal](FakeGeometry across) {
+                return horizontal ? across : FakeGeometry{across.y, across.x, across.height, across.width};
+            };
+            OneControl setup(881, 504, onAxis({120, 100, 50, 80}));
+            setup.windows.AddWindow(kNearReference, kClientArea, onAxis(nearBefore));
+            setup.windows.AddWindow(kFarReference, kClientArea, onAxis(farBefore));
+            // The client size never changes here, so only the moved references can shift the control.
+            if (horizontal)
+                RegisterLayout(setup.table, setup.windows, kControl, leftTarget, ANCHOR_PARENT, rightTarget,
+                               ANCHOR_KEEP_SIZE);
+            else
+                RegisterLayout(setup.table, setup.windows, kControl, ANCHOR_PARENT, leftTarget, ANCHOR_KEEP_SIZE,
+                               rightTarget);
+
+            // The references move after registration and without a resize, so the pass must read
+            // their current geometry.
+            setup.windows.Place(kNearReference, onAxis(nearAfter));
+            setup.windows.Place(kFarReference, onAxis(farAfter));
+
+            QCOMPARE(setup.RelayoutAt(881, 504), onAxis({x, 100, width, 80}));
+        }
     }
 
     void verticalReferences_carryTheirEdgeAlong()
